When `TNMEA2KDecoder::Open` fails, the caller gets `false` and no reason. A serial port that stays closed, a gateway library that cannot be loaded, a gateway that refuses the connection and an exception from the transport all look the same to the user. We want a failed attempt in any of these cases, or when no transport can be created, to send one `OnMessage` line with the port number and the reason. For an exception, the line should carry its own text. The return value and the closed state of the link stay as they are.

`Open` has several ways to fail, and the caller cannot tell them apart. On the serial side, a null `port` and a port whose `IsOpen()` is false both lead to `Close()` and `return false`. On the gateway side, three tests share one condition: a null `gateway`, a false `LoadLibrary()` and a false `Open(Port)`. The `catch (...)` block clears the transport, `PortKind` and `PortId`, and then drops the exception. In each case the reason is known at the point of failure and lost right there.

The reason matters because the remedies differ. A missing gateway library calls for an installation, a gateway that does not connect calls for a look at the port number or the device, and a serial port that stays closed is probably in use or absent. With only `false` in hand, the application can say no more than that opening failed. A transport that throws may even supply a precise text, and the present code throws that text away.

`OnMessage` is the natural channel. It is already a text event of the endpoint, the header asks for events to be assigned before `Open`, and `Open` belongs to the user-interface thread, so the handler runs on the thread that asked for the port. The alternative would be a stored error that the caller queries afterwards, in the way `LogError()` serves the channel log. That needs a new member in the header, and it also needs every caller to ask. The event needs neither, and the signature and result of `Open` stay the same.

I put the wording into one small function in an unnamed namespace, `ReportOpenFailure`, which builds "Port N could not be opened: " followed by the reason. It returns at once when no handler is assigned, so an endpoint without `OnMessage` builds no text. A second function, `ReportOpenException`, rethrows the exception being handled in order to read `what()`, and falls back to "unknown error" for anything not derived from `std::exception`. Both get the event and the sender as parameters, because they are free functions and the class declaration does not change.

The combined gateway condition has to become separate steps, because afterwards nothing tells which of the three tests failed. An `else if` chain keeps the present order: a null gateway is never dereferenced, and `Open(Port)` is called only after `LoadLibrary()` has returned true. Each branch sets a `failure` text, and one shared block does the cleanup when that text is not empty. The status handler is still cleared before `Close()`, so the callback that captures `this` is gone before the gateway is destroyed. The comment about short-circuit order has to be reworded to match the chain.

The report comes after the cleanup in all cases. On the early returns it follows `Close()`, and in the catch block it follows the resetting of `PortKind` and `PortId`. A handler that looks at the endpoint therefore meets a closed link and not a half-built one. In the catch block the lock now needs its own scope, because otherwise the handler would run with the endpoint's lock held. The header warns that the reader waits for that lock, and there is no reason to hold it while foreign code runs.

A handler can itself throw, and that needs care. The early returns lie inside the `try`, so an exception from the handler there would reach the catch block and produce a second, misleading report. From within the catch block it would escape from `Open`, which absorbs transport errors today. `ReportOpenFailure` therefore swallows handler exceptions, and both functions are `noexcept`. The text is also built inside that inner `try`, so a failed allocation costs only the message.

Take `Open(5, 4800, kStreamText, true)` with a serial port that stays closed after its own `Open()`. The present lines call `Close()` and return false without any text. The new lines do the same and also raise `OnMessage` with "Port 5 could not be opened: the serial port did not open". If the transport instead throws `std::runtime_error("access denied")`, the present catch block discards those words, and the new one sends "Port 5 could not be opened: access denied". Both calls still return false.

The last statement, `return IsOpen()`, stays as it is. A transport that opens without complaint and is lost before that check gives no new line, since none of the failure branches has run. One thing still has to be checked in the application: if it already shows its own text when `Open` returns false, the user will probably see two lines, which is acceptable because only the new one gives the reason.

Tests can install their own transports through the two factories. They should pin down one message per failure: a null serial transport, a serial port that stays closed, a null gateway, a false `LoadLibrary()`, a false gateway `Open`, and exceptions of a standard and a non-standard type. Each test should check the port number in the text, the false result, and that `IsOpen()` is false inside the handler. Two further cases are worth having: a handler that throws, where `Open` must still return false after a single call to it, and an endpoint without a handler.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nmea/link/ticks.h"
@@ -22,6 +25,34 @@
 #include "support/message_pump.h"
 
 namespace nmea {
+
+namespace {
+
+// Raises Event with one line that names the port and the reason it did not open. An exception from
+// the handler is dropped: the link is closed by then, and Open still has to return.
+void ReportOpenFailure(const TNMEATextEvent& Event, platform::TObject* Sender, int Port,
+                       std::string_view Reason) noexcept {
+  if (!Event) return;
+  try {
+    std::string text = "Port " + std::to_string(Port) + " could not be opened: ";
+    text += Reason;
+    Event(Sender, text);
+  } catch (...) {
+  }
+}
+
+// The same with the text of the exception being handled; call it only from a catch block.
+void ReportOpenException(const TNMEATextEvent& Event, platform::TObject* Sender, int Port) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ReportOpenFailure(Event, Sender, Port, error.what());
+  } catch (...) {
+    ReportOpenFailure(Event, Sender, Port, "unknown error");
+  }
+}
+
+}  // namespace
 
 TNMEA2KDecoder::TNMEA2KDecoder() { ResetData(NMEAData); }
 
@@ -72,6 +103,7 @@
       std::unique_ptr<ISerialTransport> port = CreateSerialTransport();
       if (!port) {
         Close();
+        ReportOpenFailure(OnMessage, this, Port, "no serial port available");
         return false;
       }
       port->SetOnReceive(nullptr);
@@ -84,6 +116,7 @@
       port->Open();
       if (!port->IsOpen()) {
         Close();
+        ReportOpenFailure(OnMessage, this, Port, "the serial port did not open");
         return false;
       }
       port->Purge();
@@ -106,11 +139,22 @@
       if (gateway) {
         gateway->SetOnStatus([this](platform::TObject* Sender, std::string_view Text) { GatewayStatus(Sender, Text); });
       }
-      // Short-circuit order: a null gateway fails before LoadLibrary. Clearing the status handler
-      // drops the callback that captures this before the gateway is destroyed.
-      if (!gateway || !gateway->LoadLibrary() || !gateway->Open(Port)) {
+      // The first step that fails ends the chain: a null gateway is never used, and Open is tried
+      // only with the library loaded.
+      std::string_view failure;
+      if (!gateway) {
+        failure = "no gateway link available";
+      } else if (!gateway->LoadLibrary()) {
+        failure = "the gateway library could not be loaded";
+      } else if (!gateway->Open(Port)) {
+        failure = "the gateway did not connect";
+      }
+      if (!failure.empty()) {
+        // Clearing the status handler drops the callback that captures this before the gateway is
+        // destroyed.
         if (gateway) gateway->SetOnStatus(nullptr);
         Close();
+        ReportOpenFailure(OnMessage, this, Port, failure);
         return false;
       }
       {
@@ -124,9 +168,13 @@
     // Whatever threw, the endpoint is left with no transport and PortKind none, so IsOpen below
     // returns false.
     CloseTransport();
-    auto lock = Lock();
-    PortKind = kPortNone;
-    PortId = 0;
+    {
+      auto lock = Lock();
+      PortKind = kPortNone;
+      PortId = 0;
+    }
+    // Without the lock, so that the handler never holds up the reader thread.
+    ReportOpenException(OnMessage, this, Port);
   }
   return IsOpen();
 }
